Keep the keyboard focus in the day schedules of the smart scene editor. Today, whenever the day cards are rebuilt, the card control that has the focus loses it. Toggling a weekday from the keyboard therefore throws the user out of the card.

After a rebuild, the focus should be on the same control of the same day schedule or timeslot. If that timeslot has been removed, it should go to its day schedule's "Add Timeslot"; if the whole schedule has been removed, to "Add Day Schedule" while that is available. A focus outside the cards must not be disturbed.

The day cards are never updated in place. The function that `QTimer::singleShot` runs takes every item out of `m_dayCards`, hides its widget, calls `deleteLater()` on it and builds a new card for each entry of `m_draft.days`. Nothing in that sequence looks at the focus. If one of the old controls has it, the control simply disappears from under the user.

The loss happens at `widget->hide()`. When Qt hides a widget that contains the focus widget, it passes the focus to the next widget in the focus chain that can take it. The old cards are hidden before a single replacement exists, so the focus can only land on another old card, which is hidden in its turn, or on something outside the cards. The page probably sits in a scroll area that follows such a focus change, so the view may jump as well.

Take two day sets, A and B, with the focus on the Monday chip of A. Under the present code, A's card is hidden first and the focus moves on, perhaps into B's card. B's card is hidden next and the focus moves again. The loop then builds two new cards, and A's new Monday chip looks right but does not have the focus. Toggling Monday and then Tuesday means finding the way back into the card in between.

The new card has to offer a way to recognise the counterpart of an old control. Pointers are useless, because every widget is new. Positions are unreliable, because an edit can remove a slot or a whole day set. The draft already has stable identities, though: `SmartSceneDaySet` and `SmartSceneSlot` each carry a `QUuid`. I therefore mark each interactive control with three strings: the day set's id, the slot's id and the name of the part. Controls that belong to the day set itself use a null slot id.

The mark goes into a dynamic property. Object names are the obvious alternative, but other code such as tests may look widgets up by them, so they should keep their present values. A member that maps marks to widgets would need a change to the class declaration and would have to be kept in step with deleted cards. A property lives and dies with its widget and needs neither.

To find the focused control I ask `window()->focusWidget()` and then check that the page is an ancestor of the result. The page's own `focusWidget()` looks simpler, but it remembers the last child that had the focus even after the focus has gone to another part of the window. A rebuild caused by fresh bridge data would then pull the focus back into the page. Asking the window also gives a sensible answer while the window is inactive, when `QApplication::focusWidget()` is null.

From the focused widget the search climbs through its parents until it meets a mark or reaches the page. The climb matters for a compound control: `TimeMenu` may have an inner widget that takes the focus, and the mark is on the control as a whole. If the focus is in the name field or on any other unmarked widget of the page, the result is empty and the rebuild leaves the focus alone.

The order of the steps has to change as well. The old cards are now collected in `replaced`, the new ones are built and shown, the focus is handed over, and the old cards are hidden after that. By then they no longer contain the focus, so Qt has no reason to pass it along the chain. All of this runs within one call from the event loop, so old and new cards are not painted together in between. The old cards still go through `deleteLater()`, as they do now.

Removal is the case in which no counterpart exists. Suppose the user presses the remove button of slot S in day set A. The mark is A, S and "removeTimeslot", and no new control carries it. The second lookup asks for A, a null slot and "addTimeslot", which finds the "Add Timeslot" button of the same card. Today the focus leaves the card in this situation. I prefer that button to a neighbouring remove button, because a second press of the same key should not delete another slot.

If the day set itself has gone, the second lookup fails too, and the focus goes to `m_addDay`. That button can be disabled when the remaining day sets hold all the weekdays. `setFocus()` does nothing on a disabled widget, so in that one situation hiding the old card passes the focus on as it does today. The lookup within the cards also skips disabled controls, so a disabled counterpart leads to the fallback instead of a call without effect.

In `slotRow()` I set all the marks in one place, after the controls exist. The start control is marked just for a timed slot, because for a sunset slot `start` is a plain label with nothing to operate. In `daySetCard()` the weekday's full name serves as the part, so the seven chips of a card have different marks, while the remove and add buttons get names of their own.

A test should show the page, give the focus to a weekday chip, click it, let the event loop run and check that the window's focus widget is a new chip with the same text in the same card. Further cases should remove a timeslot and expect that card's "Add Timeslot", and remove one of two day sets and expect `addDayButton()`. One more should put the focus in the name field, trigger a rebuild through `edit()` and check that the field keeps it. The test should compare with the old chip's pointer, so that it cannot pass before the cards have been replaced.

@@ -144,6 +144,48 @@
     bool m_elsewhere;
 };
 
+// The property that says what a control of a day card edits: the ids of its day set and its slot, and
+// its part. The ids outlive the cards, so a rebuild finds the replacement of a control by it.
+constexpr const char *cardControlProperty = "smartSceneCardControl";
+
+// A control of the day set itself has a null slot id.
+void markCardControl(QWidget *control, const QUuid &dayID, const QUuid &slotID, const QString &part)
+{
+    control->setProperty(cardControlProperty, QStringList { dayID.toString(), slotID.toString(), part });
+}
+
+// The mark of the card control that has the focus; empty when the focus is elsewhere. The window is
+// asked, as the page itself still remembers a child after the focus has left the page.
+QStringList focusedMark(const QWidget &page)
+{
+    const QWidget *at = page.window()->focusWidget();
+    if (!at || !page.isAncestorOf(at)) {
+        return {};
+    }
+    // The focus may be on an inner widget of the marked control.
+    for (; at != &page; at = at->parentWidget()) {
+        const QStringList mark = at->property(cardControlProperty).toStringList();
+        if (!mark.isEmpty()) {
+            return mark;
+        }
+    }
+    return {};
+}
+
+// The enabled control with this mark in the cards of the layout; nullptr when there is none.
+QWidget *markedControl(const QLayout &cards, const QStringList &mark)
+{
+    for (int i = 0; i < cards.count(); ++i) {
+        const QList<QWidget *> controls = cards.itemAt(i)->widget()->findChildren<QWidget *>();
+        for (QWidget *each : controls) {
+            if (each->isEnabled() && each->property(cardControlProperty).toStringList() == mark) {
+                return each;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // The colour is drawn into the pixmap at this moment. The label has no parent yet and gets one
 // when the caller adds it to a layout.
 QLabel *editorSymbol(QStringView name, Theme::Role role, int size = 14)
@@ -447,12 +489,11 @@
     QTimer::singleShot(0, this, [this] {
         // Cleared before the work starts, so a request made during the rebuild queues another one.
         m_rebuildQueued = false;
+        const QStringList focus = focusedMark(*this);
+        std::vector<QWidget *> replaced;
         while (QLayoutItem *item = m_dayCards->takeAt(0)) {
             if (QWidget *widget = item->widget()) {
-                // deleteLater() leaves the old card a child of the page for a while. Hidden now,
-                // it does not show through beside its replacement.
-                widget->hide();
-                widget->deleteLater();
+                replaced.push_back(widget);
             }
             delete item;
         }
@@ -460,6 +501,26 @@
             QWidget *card = daySetCard(day);
             m_dayCards->addWidget(card);
             card->setVisible(true);
+        }
+        // The focus moves before the old cards are hidden, as Qt would otherwise pass it on to
+        // whatever comes next in the focus chain.
+        if (!focus.isEmpty()) {
+            QWidget *next = markedControl(*m_dayCards, focus);
+            if (!next) {
+                // The slot has gone: "Add Timeslot" of its day set.
+                next = markedControl(*m_dayCards,
+                    QStringList { focus.front(), QUuid().toString(), u"addTimeslot"_s });
+            }
+            if (!next) {
+                next = m_addDay; // the day set has gone too
+            }
+            next->setFocus();
+        }
+        for (QWidget *widget : replaced) {
+            // deleteLater() leaves the old card a child of the page for a while. Hidden now, it
+            // does not show through beside its replacement.
+            widget->hide();
+            widget->deleteLater();
         }
         refresh();
     });
@@ -497,6 +558,7 @@
                 }
             });
         });
+        markCardControl(chip, day.id, QUuid(), text);
         header->addWidget(chip);
     }
     header->addStretch(1);
@@ -512,6 +574,7 @@
                 std::erase_if(draft.days, [&](const SmartSceneDaySet &each) { return each.id == id; });
             });
         });
+        markCardControl(remove, day.id, QUuid(), u"removeDaySet"_s);
         header->addWidget(remove);
     }
     column->addLayout(header);
@@ -533,6 +596,7 @@
             }
         });
     });
+    markCardControl(add, day.id, QUuid(), u"addTimeslot"_s);
     column->addWidget(add, 0, Qt::AlignLeft);
     return card;
 }
@@ -645,6 +709,13 @@
         });
     });
     line->addWidget(remove);
+    markCardControl(kind, dayID, slot.id, u"slotKind"_s);
+    // The start of a sunset slot is a plain label, which never has the focus.
+    if (!slot.sunset) {
+        markCardControl(start, dayID, slot.id, u"slotStart"_s);
+    }
+    markCardControl(scenes, dayID, slot.id, u"slotScene"_s);
+    markCardControl(remove, dayID, slot.id, u"removeTimeslot"_s);
     return row;
 }
 
